A scene whose save data fails half-way is left in a misleading state. `CreateSaveData` returns false, but the temporary folder and the partly prepared save system stay, and a second call returns true as if the data were usable. A failed set-up should leave no save data behind, with `SaveFolder()` empty, and a later call should make a fresh attempt. Asking again for a loading screen that exists should return true and create nothing. Please also keep the start and stop of the renderer, video memory, file system and resource data together, in the same order as today, so they cannot drift apart.

The trouble starts in `CreateSaveData`. It makes a folder with `mkdtemp`, stores the name in `saveFolder_`, and only then runs the steps that can fail: selecting the account, creating the file and loading it. The early name has a good reason, which the comment gives: the destructor must remove the folder even when the function returns false. But the first line of the same function reads a non-empty `saveFolder_` as "save data already exists" and returns true.

So one string carries two meanings. Take a first call in which `CreateSaveFile` returns false. Today `saveFolder_` is then something like "/tmp/gumo_scene_save_ab12cd", the call returns false, and the utility and the selected account remain. A second call returns true at once, although no file has been loaded. With the new lines the first call still returns false, but `saveFolder_` is empty afterwards and the folder is gone, so the second call makes a new folder and runs every step again.

A caller that wraps the call in `ASSERT_TRUE`, as the lesson scene test does, stops at the first false and never meets the wrong answer. A test that tolerates the failure and goes on does meet it. Frames are also meant to step the save-data utility once save data exists, and that decision probably rests on `saveFolder_` too, so a half-built state would be stepped as if it were complete.

I considered a separate flag for "set-up finished". It would need a new member in the class, and it would only describe the half-built state instead of getting rid of it. Undoing the work on failure is simpler, because `saveFolder_` then has a single meaning after the function returns: either the save data is complete, or the string is empty.

The undo already exists in the destructor: reset the accounts, reset the ready state, destroy the utility, remove the folder. I do not want a second copy of those four calls, so they move into `StopSaveData`, which the destructor and the failure path share. The set-up steps move into `StartSaveData` directly above it. The two functions then read as a pair, and a step added to one is hard to forget in the other.

`StopSaveData` has to be safe after any failing step. `CreateExtSaveDataUtility` runs before `SelectPrimaryUserSaveAccount`, which is the first step whose result is checked, so the utility has been created by the time any failure is reported. The undo therefore meets the same kind of state that the destructor already has to handle after a failed set-up today. If `mkdtemp` itself fails, the function still returns before anything has been set, and nothing needs undoing.

I keep assigning `saveFolder_` before the steps run, instead of after they succeed. If a step throws, the destructor still knows the folder and removes it, as it does now. Only the ordinary false return clears the string. I also leave the result of `InitSaveData` unchecked, as it is at present. If it fails, `CreateSaveFile` probably fails after it, and checking it would add a new condition that this work does not need.

One point still has to be checked in the save code. When a load switches saving off, that state is documented to last until the next load, so a retry after such a failure may be refused again by `CreateSaveFile`. The second call then returns false, which is an honest answer and still better than today's true. The undo does not touch the save error code, so a caller can still inspect it after the failure. `StartSaveData` sets it to 0 at the start of each attempt, as the present code does.

The loading screen has a related weakness. `CreateLoadingScreen` assigns the result of `CreateNowloadingScreen` to `loadingScreen_` on every call. Suppose the first call yields true and a second one yields false because a screen is already there. The flag then becomes false, and the destructor, which tests it before `DeleteNowloadingScreen`, leaves the screen alive for the next scene. Whether the second creation really reports false depends on that function, but the scene should not rely on it. With the new condition the second call leaves the flag at true and returns it, while a failed first call may still be repeated.

The third part concerns the process-wide systems. The constructor starts the renderer, video memory, the file system and the resource data one after another, and the destructor stops them in the opposite order in a separate list. Nothing connects the two lists, so a system added to one can be missed in the other, and the damage would show up only in the next scene of the same process. `kSceneSystems` puts each start next to its stop; the constructor walks the table forwards and the destructor walks it backwards.

The order has to stay exactly as it is. Forwards, the table gives `CreateGraphic`, `VramSystemInit(256)`, `FileSystemInit` and `ResDatInit`. Backwards, it gives `ResDatTerm`, `FileSystemTerm`, then `ReleaseAllSharedGlyphs` with `VramSystemShutdown`, and finally `DestroyGraphic`. The glyph release belongs to the stop of the video memory entry, because the glyphs live on the device and go just before that memory is shut down. Its comment moves along with it.

The device stays outside the table. Its creation takes an argument and decides `ready_`, while the table entries take nothing and report nothing. The task manager stays outside as well: its tasks have to end before input, save data and the loading screen disappear, whereas the four table systems stop after those extras. Forcing it into the table would need an entry with an empty stop, which would defeat the idea of pairs. I also prefer a table to four small guard objects, since guards would have to be members of the class to live as long as the scene.

The table uses lambdas without captures, which convert to plain function pointers and hide any return values of the wrapped functions. C++17 allows this in a `constexpr` array, and the code already needs C++17 for `std::filesystem`. Walking backwards takes `std::rbegin` and `std::rend`, hence the `<iterator>` header, and `<string>` is named because the two save functions take a string directly.

A test should pin the failure path. It needs a way to make one of the save steps fail after `mkdtemp` has succeeded; then it should check that `CreateSaveData` returns false, that `SaveFolder()` is empty, and that the temporary folder no longer exists. Once the cause is removed, a second call should return true with a different folder name. A second test can call `CreateLoadingScreen` twice and expect true both times. Building and destroying two scenes in sequence covers the table, because a missed stop or a wrong order would most likely disturb the second scene.

@@ -3,14 +3,17 @@
  * again. The constructor starts the systems, StartVersus writes the player settings and creates
  * the scene root, and each frame then goes through Update, an optional Draw and EndFrame. Loading
  * screen, input and save data are extras: loadingScreen_, input_ and saveFolder_ record which
- * exist, so the destructor undoes just those. Because the state is global, two scenes must not
- * overlap.
+ * exist, so the destructor undoes just those. Asking again for an extra that exists makes nothing
+ * new, and save data whose set-up fails is undone at once. kSceneSystems pairs the start of the
+ * basic systems with their stop. Because the state is global, two scenes must not overlap.
  */
 #include "tests/game/view/headless_scene.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "src/game/match/feedback.h"
 #include "src/game/match/game_setting.h"
@@ -35,16 +38,64 @@
 
 namespace Gumo::P2P::Testing {
 
+namespace {
+
+// A process-wide system of the scene: its start and its stop, kept together so that neither
+// changes without the other.
+struct SceneSystem {
+  void (*start)();
+  void (*stop)();
+};
+
+// In start order; they stop in the reverse order. Two parts stay outside: the device, which the
+// caller may bring and whose creation decides Ready(), and the task manager, whose tasks must end
+// before the extras do, while these systems outlive the extras.
+constexpr SceneSystem kSceneSystems[] = {
+    {[] { gumo::CreateGraphic(); }, [] { gumo::DestroyGraphic(); }},
+    {[] { gumo::VramSystemInit(256); },
+     [] {
+       // The shared font's glyphs live on this device: the next scene's device starts without
+       // them.
+       gumo::ReleaseAllSharedGlyphs();
+       gumo::VramSystemShutdown();
+     }},
+    {[] { gumo::file::FileSystemInit(); }, [] { gumo::file::FileSystemTerm(); }},
+    {[] { gumo::file::ResDatInit(); }, [] { gumo::file::ResDatTerm(); }},
+};
+
+// Makes fresh save data in the folder, up to the loaded file and the utility's working copy.
+// False when a step fails; StopSaveData then undoes the steps that ran.
+bool StartSaveData(const std::string& folder) {
+  gumo::save::SetSaveFolder(folder);
+  gumo::save::SetSaveFileError(0);
+  gumo::save::ResetSaveAccounts();
+  gumo::save::ResetSaveDataReady();
+  // Before the first step that can fail, so StopSaveData always finds the utility.
+  gumo::save::CreateExtSaveDataUtility();
+  if (!gumo::save::SelectPrimaryUserSaveAccount(77)) return false;
+  gumo::save::InitSaveData(gumo::save::kSaveFileSize);
+  if (!gumo::save::CreateSaveFile(nullptr, nullptr, nullptr, nullptr) || !gumo::save::LoadSaveFile()) return false;
+  gumo::save::ExtSaveDataUtility::GetInstance()->RefreshWorkingCopy();
+  return true;
+}
+
+// Undoes StartSaveData, whether it finished or not, and removes the folder.
+void StopSaveData(const std::string& folder) {
+  gumo::save::ResetSaveAccounts();
+  gumo::save::ResetSaveDataReady();
+  gumo::save::DestroyExtSaveDataUtility();
+  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
 HeadlessScene::HeadlessScene(std::unique_ptr<gumo::gpu::Device> device) {
   gumo::SetMainWindowHandle(nullptr);
   // Only the device's creation decides Ready(); the steps below run either way, so callers check
   // it before using the scene.
   ready_ = device != nullptr ? gumo::CreateGraphicDeviceWith(std::move(device)) : gumo::CreateGraphicDevice(1920, 1080);
   gumo::SetFramePacer([] { return 1; });
-  gumo::CreateGraphic();
-  gumo::VramSystemInit(256);
-  gumo::file::FileSystemInit();
-  gumo::file::ResDatInit();
+  for (const SceneSystem& s : kSceneSystems) s.start();
   gumo::TaskManager::Init();
   gumo::ResetDrawLayers();
   gumo::SceneSwitcher::Reset();
@@ -64,20 +115,10 @@
   gumo::TaskManager::Term();
   SetPointDisplayFactory(nullptr);  // a test that registered the match scenes installed it
   if (input_ != nullptr) gumo::DestroyInput();
-  if (!saveFolder_.empty()) {
-    gumo::save::ResetSaveAccounts();
-    gumo::save::ResetSaveDataReady();
-    gumo::save::DestroyExtSaveDataUtility();
-    std::filesystem::remove_all(saveFolder_);
-  }
+  if (!saveFolder_.empty()) StopSaveData(saveFolder_);
   if (loadingScreen_) gumo::DeleteNowloadingScreen();
   gumo::ClearDrawLayerLists();
-  gumo::file::ResDatTerm();
-  gumo::file::FileSystemTerm();
-  // The shared font's glyphs live on this device: the next scene's device starts without them.
-  gumo::ReleaseAllSharedGlyphs();
-  gumo::VramSystemShutdown();
-  gumo::DestroyGraphic();
+  for (auto s = std::rbegin(kSceneSystems); s != std::rend(kSceneSystems); ++s) s->stop();
   gumo::ReleaseGraphicDevice();
   gumo::SetFramePacer(nullptr);
   gumo::SetScreenBrightness(0, 0);
@@ -98,7 +139,9 @@
 }
 
 bool HeadlessScene::CreateLoadingScreen() {
-  loadingScreen_ = gumo::CreateNowloadingScreen();
+  // Asked only while there is none: a refused second creation must not clear the flag, or the
+  // destructor would leave the first screen behind.
+  if (!loadingScreen_) loadingScreen_ = gumo::CreateNowloadingScreen();
   return loadingScreen_;
 }
 
@@ -120,19 +163,14 @@
   // literal.
   char folder[] = "/tmp/gumo_scene_save_XXXXXX";
   if (mkdtemp(folder) == nullptr) return false;
-  // Set before the steps that can fail, so the destructor removes the folder even when this
-  // returns false.
+  // Set before the steps run, so the destructor removes the folder even when one of them throws.
   saveFolder_ = folder;
-  gumo::save::SetSaveFolder(saveFolder_);
-  gumo::save::SetSaveFileError(0);
-  gumo::save::ResetSaveAccounts();
-  gumo::save::ResetSaveDataReady();
-  gumo::save::CreateExtSaveDataUtility();
-  if (!gumo::save::SelectPrimaryUserSaveAccount(77)) return false;
-  gumo::save::InitSaveData(gumo::save::kSaveFileSize);
-  if (!gumo::save::CreateSaveFile(nullptr, nullptr, nullptr, nullptr) || !gumo::save::LoadSaveFile()) return false;
-  gumo::save::ExtSaveDataUtility::GetInstance()->RefreshWorkingCopy();
-  return true;
+  if (StartSaveData(saveFolder_)) return true;
+  // Once this returns, a set saveFolder_ means complete save data: after a failure it is empty
+  // again, and the next call starts over in a new folder.
+  StopSaveData(saveFolder_);
+  saveFolder_.clear();
+  return false;
 }
 
 void HeadlessScene::Update() {
